When a ray check in the face model tests fails, the output does not say whether the ray met nothing or struck a different object. Make such failures name the object that was struck, or say that there was none, so the cause can be read from the test output.

hitFace folds two different failures into one bool. Its last line returns ok && hit.collider == parts.faceCollider, so a ray that passes through a gap in the mesh and a ray stopped by some other collider both come back as false. An assertion on that result can only print that the value was false. The open-mouth check in the teeth test has a similar weakness: EXPECT_EQ on hit.collider and parts.faceCollider compares two pointers, so a mismatch prints addresses that identify nothing.

I let hitFace return testing::AssertionResult, which GoogleTest's boolean assertions accept directly and whose message they print on failure. Adding a message at each call would repeat the same text, and a caller holding only a bool still could not tell the two cases apart. For the struck object I use hit.transform()->gameObject().path(), because RaycastHit already offers the transform and a path says more than a bare name. The open-mouth ray does not go through hitFace, so it gets the same kind of text on its own EXPECT_EQ.

Take uv (0.5, 0.5) with nothing in the ray's 1.0 length. Today the result is a plain false; afterwards the failure reads "the ray at uv (0.5, 0.5) met nothing". If another collider stands 0.25 along the ray, today's result is the same plain false, whereas the new text gives that object's path and "at distance 0.25". A ray that reaches parts.faceCollider succeeds in both versions, and hit is filled by the same Raycast call.

RaycastHit::transform() is null without a collider, so the order matters. hitFace reads it only after Raycast has reported a hit, and the open-mouth check follows an ASSERT_TRUE on its own Raycast. The conditions for passing stay the same, so no expectation needs to change. The new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -27,16 +27,24 @@
 using Side = FaceLayout::Side;
 
 // A ray from a play camera's side of the face (in front of it, looking +Z) through a face point.
-bool hitFace(const scenes::CustomerPrefab::Parts& parts, glm::vec2 uv, engine::RaycastHit& hit) {
+// A failure says what the ray met, to tell a gap in the face from an object in the way.
+testing::AssertionResult hitFace(const scenes::CustomerPrefab::Parts& parts, glm::vec2 uv,
+                                 engine::RaycastHit& hit) {
     // The ray starts 0.5 in front of the point and is 1.0 long, so it still meets a surface that a
     // treatment has moved either way. The start depends on the texture coordinate and not on the
     // current shape, which lets tests compare hit.distance before and after a change.
     const glm::vec3 target = parts.facePoint(uv);
-    const bool ok =
-        engine::Physics::Raycast(engine::Ray(target - glm::vec3(0, 0, 0.5f), {0, 0, 1}), hit, 1.0f);
+    if (!engine::Physics::Raycast(engine::Ray(target - glm::vec3(0, 0, 0.5f), {0, 0, 1}), hit,
+                                  1.0f))
+        return testing::AssertionFailure()
+               << "the ray at uv (" << uv.x << ", " << uv.y << ") met nothing";
     // A hit on some other collider counts as a miss, though hit is then filled with that
     // collider's data.
-    return ok && hit.collider == parts.faceCollider;
+    if (hit.collider != parts.faceCollider)
+        return testing::AssertionFailure()
+               << "the ray at uv (" << uv.x << ", " << uv.y << ") met "
+               << hit.transform()->gameObject().path() << " at distance " << hit.distance;
+    return testing::AssertionSuccess();
 }
 
 bool opaqueAt(const engine::Texture2D& t, glm::vec2 uv) {
@@ -207,7 +215,9 @@
     // and not at a gap between the lips.
     ASSERT_TRUE(engine::Physics::Raycast(
         engine::Ray(upper_lip - glm::vec3(0, 0.006f, 0.5f), {0, 0, 1}), hit, 1.0f));
-    EXPECT_EQ(hit.collider, parts.faceCollider);
+    EXPECT_EQ(hit.collider, parts.faceCollider)
+        << "the ray into the mouth met " << hit.transform()->gameObject().path() << " at distance "
+        << hit.distance;
     EXPECT_GT(hit.textureCoord.y, FaceLayout::kBandBottomV);
     EXPECT_LT(hit.textureCoord.y, FaceLayout::kBandTopV);
     EXPECT_TRUE(opaqueAt(stain, hit.textureCoord)) << "the stain sits on the teeth that show";
